The pitch-tracker wrap and confidence tests and the sub-frequency tests largely read back only the left lane, although the engine keeps separate state for left and right. A fault confined to the right lane's counter, confidence decay or sub frequency could pass them. Please have these tests hold the right lane to the same numbers and tolerances as the left, and name the lane when a sub frequency is wrong. The wrap test should also confirm that the rejected crossing gives no confidence, and its failure text should describe the wrapped count correctly.

The bass engine keeps its tracker and sub state in two-element arrays, with index 0 for the left lane and index 1 for the right. These tests seed both elements and feed the same value to both channels, but most of their assertions look at index 0 only. The wrap test reads `samplesSinceCrossing[0]` and `trackedHz[0]`, and the sub-frequency helper returns a single float computed from `subPhase[0]`. The right lane is prepared, run and then mostly ignored.

That matters because the lanes share one SIMD register and are written back element by element. A mistake in loading or storing the second element would leave the first one correct. As a concrete case, suppose the right lane's sub phase never advanced. After the settling test with follow on, the helper would still return about 28 Hz from the left lane and the check would pass, while `subPhase[1]` divided by the phase per hertz would be 0. Once both lanes are checked, 0 against 28 with a tolerance of 0.01 fails, and the message says lane 1.

The helper is the natural place to solve this for the sub frequency, since both sub-frequency tests go through it. I want it to return both frequencies from the same processed sample. The alternative is a lane argument, with the helper called twice, but each call resets `subPhase` and runs another sample. The second lane would then be measured one sample later than the first, after the glide and the tracker have had another step. One sample and two readings keep the measurement identical for both lanes. The name becomes plural to match, and since the helper is static, only its callers in this file are affected.

The arithmetic stays as it is. At a rate of 48000, one step at 28 Hz moves the phase from 0 to about 0.003665 radians, and dividing by `twoPi / 48000` gives back 28. With follow off, the step is about 0.0072 and the result is 55. The left lane gets the same result as before, and the right lane goes through the same division. The tolerances stay at 2e-3 for the tracked-pitch cases and 0.01 for the settled ones.

The wrap test needs the same treatment, and it has a second problem. Its last assertion explains itself with "a period of 1 sample is far above 220 Hz". The assertion a few lines earlier requires the count to be the minimum 32-bit value, -2147483648, after the wrap. The crossing sample probably adds one before the period is judged, which makes -2147483647, and that is certainly not 1. If this check ever failed, the message would send the reader after the wrong cause. The text should say that a wrapped count is negative and therefore no period in the accepted range.

A pitch that is still 55 is only part of a rejection. An accepted crossing also raises the confidence, so I set both confidences to zero just before the crossing and require them to be exactly zero after it. Seeding them makes the starting point explicit instead of relying on what the preceding block left behind. For a rejected period, the tracker should leave a zero confidence at zero, and the decay of zero is still zero.

The confidence test already checks both lanes after the final silent sample, but only the left one after the first 75712. If the right lane decayed too quickly, it would already be under 0.03 at that point and the later `EXPECT_LT` would still pass. Requiring `trackConfidence[1]` to be at least 0.03 there pins the crossing to the same sample in both lanes.

Equal expectations for both lanes are sound here because both lanes start from equal values and both channels receive equal input. The same fact sets the limit of these checks: two lanes that were swapped would look the same. Giving the lanes different pitches would catch that, but it first has to be checked how far the engine keeps them independent, so I leave it out. The left-lane checks all stay, with unchanged bounds.

@@ -170,15 +170,22 @@
     // One more sample past INT32_MAX wraps to INT32_MIN rather than saturating.
     p.samplesSinceCrossing = { std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() };
     processConstant (p, 0.0f);
-    EXPECT_EQ (p.samplesSinceCrossing[0], std::numeric_limits<std::int32_t>::min());
+    for (size_t l = 0; l < 2; ++l)
+        EXPECT_EQ (p.samplesSinceCrossing[l], std::numeric_limits<std::int32_t>::min()) << "lane " << l;
 
     // Seeds an upward crossing after the wrapped count; the crossing restarts the count, but the
-    // pitch stays at its prior 55 Hz.
+    // pitch stays at its prior 55 Hz and the confidence at zero.
     p.previousLow = { -1.0f, -1.0f };
     p.lowBandState = { 1.0f, 1.0f };
+    p.trackConfidence = { 0.0f, 0.0f };
     processConstant (p, 1.0f);
-    EXPECT_EQ (p.samplesSinceCrossing[0], 0);
-    EXPECT_EQ (p.trackedHz[0], 55.0f) << "a period of 1 sample is far above 220 Hz";
+    for (size_t l = 0; l < 2; ++l)
+    {
+        SCOPED_TRACE (l);
+        EXPECT_EQ (p.samplesSinceCrossing[l], 0);
+        EXPECT_EQ (p.trackedHz[l], 55.0f) << "a wrapped count is negative, so no period from 25 to 220 Hz";
+        EXPECT_EQ (p.trackConfidence[l], 0.0f);
+    }
 }
 
 TEST (PitchTracker, ConfidenceFallsBelowThresholdAtSample75713)
@@ -191,19 +198,22 @@
     // one takes both lanes below it.
     h.render (75712, [] (long long, int) { return 0.0f; });
     EXPECT_GE (p.trackConfidence[0], 0.03f);
+    EXPECT_GE (p.trackConfidence[1], 0.03f);
     h.render (1, [] (long long, int) { return 0.0f; });
     EXPECT_LT (p.trackConfidence[0], 0.03f);
     EXPECT_LT (p.trackConfidence[1], 0.03f);
 }
 
-// The sub's frequency, read from one sample's phase step with movement at 0.
-static float subFrequencyAfterOneSample (VexolundAudioProcessor& p)
+// The sub's frequency in each lane, read from the phase step of one and the same sample with
+// movement at 0.
+static std::array<float, 2> subFrequenciesAfterOneSample (VexolundAudioProcessor& p)
 {
     p.subPhase = { 0.0f, 0.0f };
     processConstant (p, 1.0f);
     // subPhase after one step from zero, divided by the phase increment per hertz (2π/rate), gives
     // the sub frequency in Hz.
-    return p.subPhase[0] / (vexolund::twoPi / (float) p.dspSampleRate);
+    const float phasePerHz = vexolund::twoPi / (float) p.dspSampleRate;
+    return { p.subPhase[0] / phasePerHz, p.subPhase[1] / phasePerHz };
 }
 
 TEST (SubFrequency, FollowsTheTrackedPitchOneOrTwoOctavesDownWithin28To55Hz)
@@ -235,7 +245,9 @@
             // during the measurement.
             p.previousLow[l] = p.lowBandState[l] = 1.0f;
         }
-        EXPECT_NEAR (subFrequencyAfterOneSample (p), c.expectedSub, 2e-3f);
+        const auto subHz = subFrequenciesAfterOneSample (p);
+        for (size_t l = 0; l < 2; ++l)
+            EXPECT_NEAR (subHz[l], c.expectedSub, 2e-3f) << "lane " << l;
     }
 }
 
@@ -253,7 +265,9 @@
         h.render (48000 * 3, [] (long long, int) { return 0.0f; });
         // Both values are reset above zero so the measured sample cannot register as a crossing.
         p.lowBandState = p.previousLow = { 1.0f, 1.0f };
-        EXPECT_NEAR (subFrequencyAfterOneSample (p), follow ? 28.0f : 55.0f, 0.01f) << follow;
+        const auto subHz = subFrequenciesAfterOneSample (p);
+        for (size_t l = 0; l < 2; ++l)
+            EXPECT_NEAR (subHz[l], follow ? 28.0f : 55.0f, 0.01f) << "follow " << follow << ", lane " << l;
     }
 }
 
